The background and boot switch tests mostly look only at the file their own menu item is meant to change. A boot login change that also rewrote win_str, or deleted the sound flag, would pass. I want each of these tests to check win_str, user, delay and both flag files after the run, and to name the file that differs. The switch tests that accept or decline a single change should also start with the other switch's flag set. A single run that changes all three settings needs a test too. These tests may leave the ManagerRun suite, but every existing check stays.

Each of these tests drives the management program through one menu item and then looks at the drive. What it looks at is mostly the file that the menu item is supposed to change. The background tests compare `list_bytes()`, which is win_str, and nothing else. `SwitchWithOkMakesTheChangeAsked` and `SwitchDeclinedChangesNothing` look at `kobatre(c.flag)` alone. `SwitchTwiceWithOkRestoresTheFlag` goes further, because it also checks that the other flag is missing, but it does not look at win_str.

That leaves a gap in what the tests claim. A test called `SwitchDeclinedChangesNothing` should notice a change in any of the settings, yet today it would pass if Esc left its own flag alone and rewrote win_str. The program keeps its settings in a handful of files in one folder, and it names them by path. A wrong path constant or an overly wide delete is therefore a realistic mistake, and it would damage a file that these tests do not read.

The second gap is the state of the drive at the start. In the accept and decline tests, only the flag under test is ever put on the drive beforehand. The other switch's flag is never there, so a change that deletes both flags looks the same as one that deletes the right flag. Checking more files afterwards does not help with that, because a file that was missing at the start cannot be seen to disappear.

A concrete case is the boot login switch, whose flag is OFF, with OFF present at the start. Suppose the program removed OFF and SOUND together. Under the present lines the drive holds only OFF, the run removes it, `fs::exists(kobatre(c.flag))` is false as expected, and the test passes. Under the new lines the same case also runs with SOUND on the drive holding the byte "x". The expected settings then have no OFF but still have SOUND with "x", so the comparison fails under the trace SOUND.

I take a snapshot of the files that hold settings, namely WIN_STR, USER, DELAY, OFF and SOUND, as a map from file name to bytes. A file that is not on the drive gets no entry. This matters for the flags, because the program creates them empty: an empty flag and a missing flag both read as an empty string through `read`, but they mean opposite things. The map keeps them apart without a second structure for existence.

The comparison goes file by file with a `SCOPED_TRACE` of the name, instead of one `EXPECT_EQ` on two maps. win_str is binary, and a failure that prints two whole maps would be hard to read. With the trace, the failure says which file differs along with any bytes it prints. Existence is compared first, and the bytes only when both sides have the file, so a missing file produces one clear failure.

I considered comparing the whole install folder instead of five named files. That would be stricter, but these tests have no knowledge of what else the program may legitimately leave there, such as the second copy of the account file that the shared constants name. Five files whose meaning is known give a check I can justify. The account file and delay belong in the set because none of these three menu items has any business with them.

The snapshot lives in a fixture, `MenuSettings`, derived from `ManagerRun`, because `kobatre` and `read` are protected members there. `Background` derives from it in turn, and the switch and full disk tests move onto it. Their reported suite name therefore changes from `ManagerRun` to `MenuSettings`, which matters only to someone who filters tests by the old name. I leave the shared fixture alone, since the list of files serves these menu items only.

For the background tests the expected state is the snapshot with one field altered. The present code does that with a `replace` of the path and its NUL at `kPathAt`, and `fill_stored_path` repeats the same arithmetic. I put it in one function, `with_path`, that both use. For the path `KOBATRE\VUD.BMP`, which is 15 characters long, it replaces 16 bytes from offset 3, exactly as the present lines do, and the rest of win_str still has to match byte for byte.

For the switches, `SwitchCase` gains the name of the other flag. That also replaces the comparison with "OFF" that the double switch test uses to work out which file the other one is. The four starting states, with each flag there or not, go into a small table that the accept and decline tests share. The other flag holds "x", so a run that recreated it empty would show as well as one that deleted it. The question the program asks must still follow its own flag, whichever way the other one stands.

In the accept test the expected settings come from the starting ones: the flag's entry is erased if it was there, or set to empty bytes if it was not. This carries the same two checks as today, existence and empty content, and adds the four other files. The case with the read-only, hidden and system attributes stays as it is, and now it runs with and without the other flag. The explicit checks for missing flags in the double switch and full disk tests also stay, since they say something about a fresh drive that a before and after comparison does not.

The last piece is a run that uses all three items one after another. Separate runs cannot show a later change undoing an earlier one, for instance a switch that writes back a stale win_str. Starting without flags, the run should end with `C:\WINDOWS\WIN.INI` in the path field and both flags there and empty. Starting with both flags holding "x", it should end with the same path and neither flag. Each switch's question is also read from a screenshot, so a failure can be traced to a wrong question or to a wrong write.

I keep that run to one visit to the background dialog. Whether the dialog opens with an empty field a second time in the same session is not something I can derive from the existing checks, so I do not build an expectation on it. For the same reason I do not test removing a flag on a full disk: the full disk test covers changes that cannot be written, and a deletion may well succeed there.

The cost is more runs. The accept test goes from four runs to eight and the decline test from eight to sixteen, plus two for the combined test. I think that is acceptable, because the added runs cover the state in which one switch can harm the other. The expectation that still deserves a check on the first run is that logging in leaves user and delay byte for byte as they were. I expect so, since a login should probably only read them, and if it does not hold, that is worth knowing.

@@ -3,6 +3,7 @@
 // administrator's login, then the drive as the run left it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,50 @@
   return s + "shot menu.png\n" + quit();
 }
 
-class Background : public ManagerRun {
+// The files of the install folder that hold settings, and what a drive has
+// of them: the bytes of each under its name. A file that is not there has no
+// entry, so that an empty flag file differs from a missing one.
+const char* const kSettingFiles[] = {"WIN_STR", "USER", "DELAY", "OFF", "SOUND"};
+using Settings = std::map<std::string, std::string>;
+
+class MenuSettings : public ManagerRun {
+ protected:
+  Settings settings() const {
+    Settings s;
+    for (const char* name : kSettingFiles)
+      if (fs::exists(kobatre(name))) s[name] = read(kobatre(name));
+    return s;
+  }
+
+  // The drive holds these settings and no others; a failure names the file.
+  void expect_settings(const Settings& expected) const {
+    const Settings found = settings();
+    for (const char* name : kSettingFiles) {
+      SCOPED_TRACE(name);
+      const auto want = expected.find(name);
+      const auto have = found.find(name);
+      EXPECT_EQ(have != found.end(), want != expected.end());
+      if (have != found.end() && want != expected.end()) {
+        EXPECT_EQ(have->second, want->second);
+      }
+    }
+  }
+
+  // The bytes of win_str with the path and its NUL put over the first bytes
+  // of the path field.
+  static std::string with_path(std::string bytes, const std::string& path) {
+    bytes.replace(kPathAt, path.size() + 1, path.c_str(), path.size() + 1);
+    return bytes;
+  }
+};
+
+class Background : public MenuSettings {
  protected:
   // A stored path that fills its field, so that a shorter one leaves bytes
   // of it after its NUL.
   void fill_stored_path() {
-    std::string bytes = list_bytes();
     const std::string old = "C:\\KOBATRE\\WIN981\\VUDDES\\ABCD";  // 29 bytes and the NUL
-    bytes.replace(kPathAt, old.size() + 1, old.c_str(), old.size() + 1);
-    write(kobatre("WIN_STR"), bytes);
+    write(kobatre("WIN_STR"), with_path(list_bytes(), old));
   }
 };
 
@@ -46,7 +82,8 @@
     SCOPED_TRACE(path);
     make_drive();
     fill_stored_path();
-    const std::string before = list_bytes();
+    Settings expected = settings();
+    expected["WIN_STR"] = with_path(expected["WIN_STR"], path);
     const kpc_test::HostRun r = run(background(path, "key enter\n"));
     EXPECT_TRUE(shows("dialog.png", "背 景 设 置"));
     EXPECT_TRUE(shows("dialog.png", "完整路径:"));
@@ -58,9 +95,7 @@
     EXPECT_TRUE(shows("box.png", "开机背景已变换"));
     EXPECT_TRUE(shows("menu.png", " 功能菜单"));
     EXPECT_TRUE(ended(r)) << joined(r.lines);
-    std::string expected = before;
-    expected.replace(kPathAt, std::strlen(path) + 1, path, std::strlen(path) + 1);
-    EXPECT_EQ(list_bytes(), expected);
+    expect_settings(expected);
     EXPECT_STREQ(header()->background_path, path);
   }
 }
@@ -83,14 +118,14 @@
     const char* path = c.path;
     SCOPED_TRACE(path);
     make_drive();
-    const std::string before = list_bytes();
+    const Settings before = settings();
     const kpc_test::HostRun r = run(background(path, "key enter\n"), c.options);
     for (const std::string& l : r.lines) EXPECT_EQ(l.rfind("critical", 0), std::string::npos) << l;
     EXPECT_TRUE(shows("box.png", "操作失败"));
     EXPECT_TRUE(shows("box.png", "路径不正确"));
     EXPECT_TRUE(shows("menu.png", " 功能菜单"));
     EXPECT_TRUE(ended(r)) << joined(r.lines);
-    EXPECT_EQ(list_bytes(), before);
+    expect_settings(before);
   }
 }
 
@@ -108,13 +143,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make_drive();
-    const std::string before = list_bytes();
+    const Settings before = settings();
     const kpc_test::HostRun r = run(background("C:\\WINDOWS\\WIN.INI", c.keys, false));
     EXPECT_FALSE(shows("box.png", "背 景 设 置"));
     EXPECT_FALSE(shows("box.png", "操作完成"));
     EXPECT_TRUE(shows("box.png", " 功能菜单"));
     EXPECT_TRUE(ended(r)) << joined(r.lines);
-    EXPECT_EQ(list_bytes(), before);
+    expect_settings(before);
   }
 }
 
@@ -125,19 +160,35 @@
   const char* what;
   int item;
   const char* flag;
+  const char* other;  // the flag file of the other switch
   const char* title;
   const char* to_on;   // asked while the flag file is there
   const char* to_off;  // asked while it is not
 };
 const SwitchCase kSwitches[] = {
-    {"boot login", 6, "OFF", "警 告", "确定要启动开机引导吗!!!", "确定要屏蔽开机引导吗!!!"},
-    {"boot sound", 7, "SOUND", "提 示", "确定要启动开机引导声音吗!!!", "确定要屏蔽开机引导声音吗!!!"},
-};
-
-TEST_F(ManagerRun, SwitchTwiceWithOkRestoresTheFlag) {
+    {"boot login", 6, "OFF", "SOUND", "警 告", "确定要启动开机引导吗!!!", "确定要屏蔽开机引导吗!!!"},
+    {"boot sound", 7, "SOUND", "OFF", "提 示", "确定要启动开机引导声音吗!!!", "确定要屏蔽开机引导声音吗!!!"},
+};
+
+// The flag files on the drive before a switch is used: its own and that of
+// the other switch, which must neither sway the question nor be touched.
+struct FlagStart {
+  const char* what;
+  bool present;
+  bool other;
+};
+const FlagStart kFlagStarts[] = {
+    {" absent", false, false},
+    {" present", true, false},
+    {" absent, the other present", false, true},
+    {" present, the other too", true, true},
+};
+
+TEST_F(MenuSettings, SwitchTwiceWithOkRestoresTheFlag) {
   for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.what);
     make_drive();
+    const Settings before = settings();
     const kpc_test::HostRun r = run(admin_login() + menu_item(c.item) + "shot first.png\nkey enter\nwait 500\n" +
                                     "shot between.png\n" + menu_item(c.item) + "shot second.png\nkey enter\nwait 500\n" +
                                     quit());
@@ -149,16 +200,18 @@
     EXPECT_FALSE(shows("second.png", c.to_off));
     EXPECT_TRUE(ended(r)) << joined(r.lines);
     EXPECT_FALSE(fs::exists(kobatre(c.flag)));
-    EXPECT_FALSE(fs::exists(kobatre(c.flag == std::string("OFF") ? "SOUND" : "OFF")));
-  }
-}
-
-TEST_F(ManagerRun, SwitchWithOkMakesTheChangeAsked) {
+    EXPECT_FALSE(fs::exists(kobatre(c.other)));
+    expect_settings(before);
+  }
+}
+
+TEST_F(MenuSettings, SwitchWithOkMakesTheChangeAsked) {
   for (const SwitchCase& c : kSwitches) {
-    for (bool present : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (present ? " present" : " absent"));
+    for (const FlagStart& start : kFlagStarts) {
+      SCOPED_TRACE(std::string(c.what) + start.what);
       make_drive();
-      if (present) {
+      if (start.other) write(kobatre(c.other), "x");
+      if (start.present) {
         write(kobatre(c.flag), "");
         // A flag file that is read-only, hidden and system goes too.
         fixtures_test::map_c(c_.string());
@@ -167,37 +220,40 @@
                   0);
         fixtures_test::unmap();
       }
+      // A flag that is there goes; one that is not is made, empty.
+      Settings expected = settings();
+      if (start.present) {
+        expected.erase(c.flag);
+      } else {
+        expected[c.flag] = "";
+      }
       const kpc_test::HostRun r = run(admin_login() + menu_item(c.item) + "key enter\nwait 500\n" + quit());
       EXPECT_TRUE(ended(r)) << joined(r.lines);
-      EXPECT_EQ(fs::exists(kobatre(c.flag)), !present);
-      if (!present) {
-        EXPECT_EQ(read(kobatre(c.flag)), "");
-      }
+      expect_settings(expected);
     }
   }
 }
 
-TEST_F(ManagerRun, SwitchDeclinedChangesNothing) {
+TEST_F(MenuSettings, SwitchDeclinedChangesNothing) {
   struct Answer {
     const char* what;
     std::string keys;
   } answers[] = {{"Esc", "key esc\n"}, {"close box", click(178, 168)}};
   for (const SwitchCase& c : kSwitches) {
     for (const Answer& a : answers) {
-      for (bool present : {false, true}) {
-        SCOPED_TRACE(std::string(c.what) + " " + a.what + (present ? " present" : " absent"));
+      for (const FlagStart& start : kFlagStarts) {
+        SCOPED_TRACE(std::string(c.what) + " " + a.what + start.what);
         make_drive();
-        if (present) write(kobatre(c.flag), "x");
+        if (start.other) write(kobatre(c.other), "x");
+        if (start.present) write(kobatre(c.flag), "x");
+        const Settings before = settings();
         const kpc_test::HostRun r =
             run(admin_login() + menu_item(c.item) + "shot question.png\n" + a.keys + "wait 500\nshot after.png\n" + quit());
-        EXPECT_TRUE(shows("question.png", present ? c.to_on : c.to_off));
+        EXPECT_TRUE(shows("question.png", start.present ? c.to_on : c.to_off));
         EXPECT_TRUE(shows("after.png", " 功能菜单"));
         EXPECT_FALSE(shows("after.png", c.title));
         EXPECT_TRUE(ended(r)) << joined(r.lines);
-        EXPECT_EQ(fs::exists(kobatre(c.flag)), present);
-        if (present) {
-          EXPECT_EQ(read(kobatre(c.flag)), "x");
-        }
+        expect_settings(before);
       }
     }
   }
@@ -205,7 +261,7 @@
 
 // On a full disk a change that cannot be written says so and leaves the
 // drive as it was, instead of passing for done.
-TEST_F(ManagerRun, FullDiskRefusesTheChangeWithABox) {
+TEST_F(MenuSettings, FullDiskRefusesTheChangeWithABox) {
   struct Case {
     const char* what;
     std::string keys;
@@ -219,16 +275,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make_drive();
-    const std::string before = list_bytes();
+    const Settings before = settings();
     const kpc_test::HostRun r =
         run(admin_login() + c.keys + "shot box.png\nkey enter\nwait 500\n" + quit(), {"--disk-full"});
     EXPECT_TRUE(shows("box.png", "操作失败"));
     EXPECT_TRUE(shows("box.png", c.text));
     EXPECT_TRUE(ended(r)) << joined(r.lines);
-    EXPECT_EQ(list_bytes(), before);
+    expect_settings(before);
     EXPECT_FALSE(fs::exists(kobatre("OFF")));
     EXPECT_FALSE(fs::exists(kobatre("SOUND")));
   }
 }
 
+// The background and both switches changed one after another in one run: each
+// change reaches its own file and undoes none of the others, whether the
+// switches make their flags or remove them.
+TEST_F(MenuSettings, ThreeChangesInOneRunKeepApart) {
+  const std::string path = "C:\\WINDOWS\\WIN.INI";
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "flags present" : "flags absent");
+    make_drive();
+    Settings expected = settings();
+    expected["WIN_STR"] = with_path(expected["WIN_STR"], path);
+    std::string keys = menu_item(kBackgroundItem) + "text " + path + "\nkey enter\nwait 500\nkey enter\nwait 500\n";
+    for (const SwitchCase& c : kSwitches) {
+      if (present) {
+        write(kobatre(c.flag), "x");
+      } else {
+        expected[c.flag] = "";
+      }
+      keys += menu_item(c.item) + "shot " + c.flag + ".png\nkey enter\nwait 500\n";
+    }
+    const kpc_test::HostRun r = run(admin_login() + keys + quit());
+    for (const SwitchCase& c : kSwitches)
+      EXPECT_TRUE(shows(std::string(c.flag) + ".png", present ? c.to_on : c.to_off)) << c.what;
+    EXPECT_TRUE(ended(r)) << joined(r.lines);
+    expect_settings(expected);
+  }
+}
+
 }  // namespace
